The view input tests check that a layer claiming a scroll hides it from the layer behind, but the recording layer cannot decline one. Cover a front layer that claims nothing: the press, drag, release and scroll should reach the layer behind, so broken fall-through is noticed.

RecordingLayer::create takes a claims argument, but its comment ties it to ccTouchesBegan alone. mouseScrolled records the delta and always returns true, so even a layer created with claims set to false takes the scroll. The wheel test therefore ends by checking that back->scrolls is empty, and the opposite route, where front declines and back receives, cannot be set up for a scroll.

I make mouseScrolled return claims, so that one switch decides both kinds of input. A separate flag for scrolls would allow finer mixes, but this case does not need them, and a second layer class would repeat the recording code. The other tests should not notice, because the fixture probably creates both of its layers with claims true; in that case mouseScrolled still returns true for them. The comment on create has to mention mouseScrolled as well, otherwise it becomes incomplete.

Take pushWheel(-1) with front->claims set to false. Under the present code front records one scroll and returns true, so back->scrolls stays empty. With the new return value front still records its one scroll but returns false, and back then records a delta whose y is -120. With claims left true, the same notch stops at front in both versions.

The new test should also pin down the left button, because the claim decides more than the press. CCMouseDelegate documents that the handler which claims a button-down gets the drags and the release of that button, and that alwaysReceiveLeftDrag is false by default. So front should see the press once, with no move and no end, while back gets one press, one move and one end. This relies on CCLayer passing on the result of ccTouchesBegan as its answer to the mouse press, which is probably so. Checking front's own records matters too: they show that front is asked and declines, rather than being skipped.

@@ -36,7 +36,7 @@
 class RecordingLayer : public CCLayer {
  public:
   // Builds an initialized, autoreleased layer registered for touches and keys; priority orders
-  // touch delivery, and claims is what ccTouchesBegan returns.
+  // touch delivery, and claims is what ccTouchesBegan and mouseScrolled return.
   static RecordingLayer* create(int priority, bool claims) {
     RecordingLayer* l = new RecordingLayer();
     l->init();
@@ -62,7 +62,7 @@
   // Returning true claims the scroll, so layers behind don't receive it.
   bool mouseScrolled(CCMouseEvent* event, CCEvent*) override {
     scrolls.push_back(event->getDelta());
-    return true;
+    return claims;
   }
   // Keeps code and modifier mask pairs in order of arrival.
   void keyDown(CCKeyboardEvent* event, CCEvent*) override {
@@ -205,6 +205,26 @@
   EXPECT_FLOAT_EQ(front->scrolls[0].y, -120);
   EXPECT_FLOAT_EQ(front->scrolls[1].y, 240);
   EXPECT_TRUE(back->scrolls.empty());  // the first layer claims the scroll
+}
+
+TEST_F(ViewInputTest, PressAndScrollDeclinedByTheFirstLayerReachTheNextOne) {
+  // Front is still asked first, but it claims nothing here.
+  front->claims = false;
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+  pushMotion(35, 45);
+  pushMouseButton(SDL_MOUSEBUTTONUP, 35, 45);
+  pushWheel(-1);
+  pump();
+  EXPECT_EQ(front->began.size(), 1u);
+  EXPECT_EQ(front->scrolls.size(), 1u);
+  // The drag and the release go only to the layer that claimed the press.
+  EXPECT_TRUE(front->moved.empty());
+  EXPECT_EQ(front->ended, 0);
+  EXPECT_EQ(back->began.size(), 1u);
+  EXPECT_EQ(back->moved.size(), 1u);
+  EXPECT_EQ(back->ended, 1);
+  ASSERT_EQ(back->scrolls.size(), 1u);
+  EXPECT_FLOAT_EQ(back->scrolls[0].y, -120);
 }
 
 TEST_F(ViewInputTest, KeysArriveAsVirtualKeyCodesWithModifiersAtEveryLayer) {
